When the Exec round-trip test for the autostart entry fails, it is hard to tell why. An entry that does not load, a missing Exec key and a command that cannot be split into words all show up as the same empty word list, and a stray percent sign gives a placeholder word without its position. Failure output should say which reading step went wrong and, where GLib gives a reason, include it. The check that the entry loads should give that reason too. The test's reader should also be checked against hand-written entries, both broken and well-formed.

ParseExec is the judge in the round-trip test: it reads an entry as a desktop would, and the test compares the words it returns with the single path that went in. It returns only a vector of words, so it has one way to signal most failures, which is to return that vector empty. That is enough to make the comparison fail, but it says nothing about the cause.

Several different causes end in that empty vector. If g_key_file_load_from_data fails, the whole block is skipped. If the Exec key is missing, exec is null, the loop does not run, and g_shell_parse_argv gets an empty string, which it rejects. If the quoting is broken, g_shell_parse_argv rejects the real string. GLib can explain each of these through a GError, but every one of these calls passes nullptr in that position, so the explanation is thrown away.

The percent sign is treated differently, and not much better. When the loop meets a % that is not followed by another one, it returns a one-word vector holding the placeholder "<field code>". This does fail the comparison, but it puts a diagnostic into the field meant for the command's words, and it does not say where the sign stood. That return also leaves before g_free and g_key_file_free, so the string and the key file leak on that path.

Two inputs show the difference. For an entry whose line is Exec="/a b with no closing quote, the present code returns an empty vector, the same as for an entry with no Exec key at all. With the new code the words are still empty, but the problem text starts with "words not split: " and continues with GLib's own message. For Exec="/a%fb" with both quotes, the present result is the single word <field code>, whereas the new result has no words and the problem reads unpaired %: %fb" with the closing quote included, because the text shown runs from the sign to the end of the value.

I want the reason to travel with the words, so ParseExec returns a small struct, ParsedExec, with argv and problem. An optional std::string pointer as a second parameter would also work, but then a test could leave it out and be back to an unexplained empty list. Calling ADD_FAILURE inside the helper is the other obvious choice. I reject it because the helper could then not be tested on broken entries without those tests failing themselves.

GLib's errors need a little care. A GError has to be freed, and the same variable must be null again before it goes to another GLib call. TakeMessage does both: it copies the message into a std::string and clears the pointer through g_clear_error. It also copes with a null error, so it can be used in a streamed failure message without a separate check.

After g_key_file_get_string I test error rather than exec. A missing key sets the error, and so does a value with an escape sequence that the key-file rules do not know, such as \q. As far as I know, GLib may still hand back a string in that second case, so a null check on exec could miss it. This makes the reader slightly stricter than it is now, since the present call ignores such an error. That suits a test that is meant to check the escaping, and the raw spellings that DesktopExecValue is expected to produce use only known escapes, so the entries under test should still be read.

The steps must not overwrite each other's findings. The loop therefore runs only while problem is empty, which also ends it at the first unpaired %, and the word splitting is skipped once a problem has been found. Because nothing returns early any more, g_strfreev and g_free are reached whenever the entry loads, and g_key_file_free is reached in each case. g_strfreev accepts the null pointer that words still holds when splitting is skipped.

The round-trip test keeps its comparison exactly as strict: argv must equal a vector with the one path. It only gains the problem text in its output, between the path and the entry. IsAValidApplicationEntry loads the key file by itself and has the same blind spot, because its ASSERT_TRUE reports only that the call was false. Passing a GError there and streaming TakeMessage gives the reason in that place as well.

Since the reader decides whether other checks pass, it deserves checks of its own. The broken entries should cover each step: a key before any group header, a missing Exec key, an unknown escape, an unpaired %, an unclosed quote and an empty value. I include "/a%%%b" in quotes, because there the first two signs form a valid pair and only the third is alone, so the report has to start at %b. These cases compare only the start of the problem text, as the wording after it comes from GLib and may vary with its version or the locale.

One more case pins the opposite side. An unquoted /opt/My Apps/quietlight --hidden is readable but is not one path, so the reader must return the three words /opt/My, Apps/quietlight and --hidden with an empty problem. This matters because a reader that joined words, or called such a line unreadable, would hide the most likely quoting mistake behind a misleading message. All of these inputs are written by hand, so they depend on GLib and on ParseExec, and not on what AutostartEntryText produces.

@@ -1,7 +1,8 @@
 /*
  * Checks the autostart entry from two sides. ParseExec undoes the layers of quoting in a whole
  * entry and must get back the one path that went in, while the last test compares the value from
- * DesktopExecValue with its exact raw spelling.
+ * DesktopExecValue with its exact raw spelling. The ParseExec tests check that reader itself, on
+ * entries written by hand.
  */
 #include <gtest/gtest.h>
 
@@ -13,37 +14,90 @@
 
 namespace {
 
+// What a desktop makes of an Exec key.
+struct ParsedExec {
+    // Stays empty if the entry cannot be read, which fails a comparison with an expected path.
+    std::vector<std::string> argv;
+    // The step that failed and what is known about it; empty if the words could be read.
+    std::string problem;
+};
+
+// Returns the message of `error` and clears it, so that the variable can go to the next GLib call.
+std::string TakeMessage(GError*& error) {
+    const std::string message = error ? error->message : "no reason given";
+    g_clear_error(&error);
+    return message;
+}
+
 // Reads the Exec key back the way a desktop does: GLib's key-file parser for the string escapes,
 // "%%" for a literal percent sign, then the shell-like word splitting of the Exec rules.
-std::vector<std::string> ParseExec(const wxString& entryText) {
-    // Stays empty if the entry cannot be loaded or the words cannot be split, which fails the
-    // comparison with the expected path.
-    std::vector<std::string> argv;
+ParsedExec ParseExec(const wxString& entryText) {
+    ParsedExec result;
+    GError* error = nullptr;
     // Held in a named variable because the parser reads its bytes below; the length is in bytes,
     // not characters.
     const wxScopedCharBuffer utf8 = entryText.utf8_str();
     GKeyFile* file = g_key_file_new();
-    if (g_key_file_load_from_data(file, utf8.data(), utf8.length(), G_KEY_FILE_NONE, nullptr)) {
-        gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
+    if (g_key_file_load_from_data(file, utf8.data(), utf8.length(), G_KEY_FILE_NONE, &error)) {
+        gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", &error);
+        // Set for a missing key and for an unknown escape sequence in the value.
+        if (error) result.problem = "Exec not read: " + TakeMessage(error);
         std::string expanded;
-        for (const char* p = exec; p && *p; ++p) {
+        for (const char* p = exec; p && *p && result.problem.empty(); ++p) {
             // Steps over the first sign of a pair so that the second is appended: "100%% sure"
             // becomes "100% sure".
             if (p[0] == '%' && p[1] == '%') ++p;
-            else if (p[0] == '%') return {"<field code>"};
+            else if (p[0] == '%') result.problem = std::string("unpaired %: ") + p;
             expanded += *p;
         }
         gchar** words = nullptr;
-        if (g_shell_parse_argv(expanded.c_str(), nullptr, &words, nullptr))
-            for (gchar** w = words; *w; ++w) argv.emplace_back(*w);
+        if (result.problem.empty()) {
+            if (g_shell_parse_argv(expanded.c_str(), nullptr, &words, &error)) {
+                for (gchar** w = words; *w; ++w) result.argv.emplace_back(*w);
+            } else {
+                result.problem = "words not split: " + TakeMessage(error);
+            }
+        }
         g_strfreev(words);
         g_free(exec);
+    } else {
+        result.problem = "entry not loaded: " + TakeMessage(error);
     }
     g_key_file_free(file);
-    return argv;
+    return result;
 }
 
 } // namespace
+
+TEST(ParseExec, NamesTheStepThatFails) {
+    // Only the start of the problem is compared, since the rest may be GLib's own wording.
+    struct Case {
+        const char* entry;
+        const char* problem;
+    } cases[] = {
+        {"Exec=\"/a\"\n", "entry not loaded: "},
+        {"[Desktop Entry]\nType=Application\n", "Exec not read: "},
+        {"[Desktop Entry]\nExec=\"/a\\qb\"\n", "Exec not read: "},
+        {"[Desktop Entry]\nExec=\"/a%fb\"\n", "unpaired %: %fb\""},
+        {"[Desktop Entry]\nExec=\"/a%%%b\"\n", "unpaired %: %b\""},
+        {"[Desktop Entry]\nExec=\"/a b\n", "words not split: "},
+        {"[Desktop Entry]\nExec=\n", "words not split: "},
+    };
+    for (const Case& c : cases) {
+        const ParsedExec parsed = ParseExec(wxString::FromUTF8(c.entry));
+        EXPECT_TRUE(parsed.argv.empty()) << c.entry;
+        EXPECT_EQ(parsed.problem.find(c.problem), 0u) << c.entry << "\n" << parsed.problem;
+    }
+}
+
+// An unquoted path is readable, but it is not one word.
+TEST(ParseExec, SplitsAnUnquotedCommandAtItsSpaces) {
+    const ParsedExec parsed =
+        ParseExec("[Desktop Entry]\nExec=/opt/My Apps/quietlight --hidden\n");
+    EXPECT_EQ(parsed.argv,
+              (std::vector<std::string>{"/opt/My", "Apps/quietlight", "--hidden"}));
+    EXPECT_EQ(parsed.problem, "");
+}
 
 TEST(DesktopEntry, ExecRunsExactlyTheOneExecutablePath) {
     const char* paths[] = {
@@ -62,7 +116,9 @@
     for (const char* path : paths) {
         const wxString text = AutostartEntryText("Quietlight", wxString::FromUTF8(path));
         // Comparing with a list of one word also catches a path split at its spaces.
-        EXPECT_EQ(ParseExec(text), std::vector<std::string>{path}) << path << "\n" << text;
+        const ParsedExec parsed = ParseExec(text);
+        EXPECT_EQ(parsed.argv, std::vector<std::string>{path})
+            << path << "\n" << parsed.problem << "\n" << text;
     }
 }
 
@@ -70,7 +126,10 @@
     const wxString text = AutostartEntryText("Quietlight", "/usr/bin/quietlight");
     GKeyFile* file = g_key_file_new();
     const wxScopedCharBuffer utf8 = text.utf8_str();
-    ASSERT_TRUE(g_key_file_load_from_data(file, utf8.data(), utf8.length(), G_KEY_FILE_NONE, nullptr));
+    GError* error = nullptr;
+    const bool loaded =
+        g_key_file_load_from_data(file, utf8.data(), utf8.length(), G_KEY_FILE_NONE, &error);
+    ASSERT_TRUE(loaded) << TakeMessage(error);
     gchar* type = g_key_file_get_string(file, "Desktop Entry", "Type", nullptr);
     gchar* name = g_key_file_get_string(file, "Desktop Entry", "Name", nullptr);
     // A missing key gives a null string, which EXPECT_STREQ reports as a mismatch.
